Text in ASCII, ISO-8859-1 and Windows-1252 always goes through the block of code points on its way to or from UTF-8 and UTF-16LE, even though most of it needs hardly any mapping. The codec interface already allows direct conversion for such plain text, but these three codecs do not offer it. Please provide it in both directions for ASCII and ISO-8859-1, and for the ASCII characters of Windows-1252. This is purely for speed: converted output, bad sequences, unmappable characters and handling of cut input must stay as they are.

The three codecs here are defined with their decode and encode functions, null init and finish functions, no table file, the two sizes and the substitute '?'. Each initializer stops there, so the last member of `Codec`, `fast`, keeps its default of `nullptr`. Every conversion therefore decodes bytes into `char32_t` values and then encodes those values again on the other side. For a coding whose bytes are mostly their own code points, that is two passes and a four-byte intermediate for what is almost a copy.

The contract in `codec.h` suits this case well. A `FastFn` takes whole characters from the start of its input while they are plain on both sides, and stops before the first one that is not. The converter then handles that character on the general path. Stopping early is always allowed, so the fast functions never have to report an error, apply a policy or keep state. They only have to be right about what they accept.

I fill all four members of `FastPaths`. The tests use path sets with null members, but whether the converter accepts a null member in a registered codec would still have to be checked, and the missing directions are cheap to write. One template per direction is enough, with `kLimit` as the bound below which a byte equals its code point and `kWide` choosing UTF-16LE over UTF-8. Reusing `DecodeSingle` inside the fast path would bring the pivot back, so the loops work on bytes directly.

ASCII uses the bound 0x80 and ISO-8859-1 uses 0x100. Windows-1252 cannot use 0x100, because its bytes 80..9F go through a table and five of them have no character. I give it the ASCII paths instead: they are correct for bytes below 0x80 and stop at anything higher, which leaves the table and the bad bytes to the existing functions. A separate version with the table would also cover the punctuation in 80..9F, but it needs three-byte UTF-8 in both directions, and that is a lot of extra code for characters that are usually sparse.

Two inputs show the effect. For the ISO-8859-1 bytes 41 E9 going to UTF-8, `DecodeSingle` today writes U+0041 and U+00E9 to the pivot, and the UTF-8 encoder turns them into 41 C3 A9. With the direct path the same three bytes come out of one loop, which returns 2 read and 3 written. For the Windows-1252 bytes 41 80, the path takes 41 and returns 1 and 1; the byte 80 still reaches `DecodeSingle` and becomes U+20AC.

The output bound needs care because one input byte may need two output bytes. With room for 2 bytes, 41 E9 to UTF-8 must stop after 41 and leave E9 unread, so the room is checked before anything of a character is written. In the other direction, a UTF-8 lead byte or the first half of a UTF-16 unit at the end of the input must stay unread, so that the converter can treat it as cut.

Validation of UTF-8 input matters just as much. Only the leads C2 and C3 can begin U+0080..U+00FF, so the path accepts those two, and only with a real continuation byte after them. The overlong lead C0 and longer sequences stop it, as does C4 80, which is U+0100. For UTF-16LE the two bytes form one unit that is compared with the bound, so surrogates and a byte order mark also stop the path. For ASCII, a valid C3 A9 decodes to 0xE9, fails the comparison with 0x80 and stays unread, so it is still unmappable on the general path.

Tests should compare the direct paths with the pivot result for all 256 byte values in each coding, in both directions and for both Unicode forms. They should also pin down the read and written counts when the output room runs out inside a two-byte character, when the input ends after C3 or after an odd UTF-16LE byte, and when the input holds C0 80 or C4 80. For Windows-1252, a mixed run such as 41 80 42 81 would confirm that the handover to the general path keeps the mapping and still reports 81 as bad.

@@ -3,6 +3,9 @@
 // Windows-1252 follows the code page's mapping file (and iconv): the five
 // bytes 81, 8D, 8F, 90 and 9D have no character and are bad sequences, not
 // the C1 controls the WHATWG decoder gives them; A0..FF are ISO-8859-1.
+//
+// All three have straight paths to and from UTF-8 and UTF-16LE (codec.h);
+// those of Windows-1252 take its ASCII characters only.
 #include "convert/codec.h"
 #include "convert/codecs.h"
 
@@ -45,6 +48,22 @@
   return {n == size ? Decoded::kDone : Decoded::kOutputFull, n, n, 0};
 }
 
+// The straight path to UTF-8 or, with kWide, UTF-16LE. It takes the bytes
+// below kLimit, which must be their own code points in the coding.
+template <unsigned kLimit, bool kWide>
+FastResult ToUnicode(const CodingData &, const std::uint8_t *in, std::size_t size,
+                     std::uint8_t *out, std::size_t room) {
+  std::size_t read = 0, written = 0;
+  for (; read < size; ++read) {
+    unsigned b = in[read];
+    bool two = kWide || b >= 0x80;
+    if (b >= kLimit || room - written < (two ? 2u : 1u)) break;
+    out[written++] = static_cast<std::uint8_t>(kWide || b < 0x80 ? b : 0xC0 | (b >> 6));
+    if (two) out[written++] = static_cast<std::uint8_t>(kWide ? 0 : 0x80 | (b & 0x3F));
+  }
+  return {read, written};
+}
+
 template <unsigned kLimit, bool kWindows>
 EncodeResult EncodeSingle(CodecState &, const CodingData &, const char32_t *in,
                           std::size_t count, std::uint8_t *out, std::size_t room) {
@@ -58,13 +77,40 @@
   return {n == count ? Encoded::kDone : Encoded::kOutputFull, n, n};
 }
 
+// The straight path back: takes the code points below kLimit from UTF-8 or,
+// with kWide, UTF-16LE.
+template <unsigned kLimit, bool kWide>
+FastResult FromUnicode(const CodingData &, const std::uint8_t *in, std::size_t size,
+                       std::uint8_t *out, std::size_t room) {
+  std::size_t read = 0, written = 0;
+  while (read < size && written < room) {
+    unsigned c = in[read];
+    bool two = kWide || c >= 0x80;
+    if (two) {
+      if (size - read < 2) break;
+      unsigned next = in[read + 1];
+      // In UTF-8 only the leads C2 and C3 begin U+0080..U+00FF.
+      if (!kWide && ((c & 0xFE) != 0xC2 || (next & 0xC0) != 0x80)) break;
+      c = kWide ? (c | (next << 8)) : (((c & 0x03) << 6) | (next & 0x3F));
+    }
+    if (c >= kLimit) break;
+    out[written++] = static_cast<std::uint8_t>(c);
+    read += two ? 2 : 1;
+  }
+  return {read, written};
+}
+
+template <unsigned kLimit>
+constexpr FastPaths kStraightPaths = {ToUnicode<kLimit, false>, ToUnicode<kLimit, true>,
+                                      FromUnicode<kLimit, false>, FromUnicode<kLimit, true>};
+
 }  // namespace
 
 const Codec kAsciiCodec = {DecodeSingle<0x80, false>, EncodeSingle<0x80, false>, nullptr, nullptr,
-                           nullptr, nullptr, 1, 0, '?'};
+                           nullptr, nullptr, 1, 0, '?', &kStraightPaths<0x80>};
 const Codec kLatin1Codec = {DecodeSingle<0x100, false>, EncodeSingle<0x100, false>, nullptr,
-                            nullptr, nullptr, nullptr, 1, 0, '?'};
+                            nullptr, nullptr, nullptr, 1, 0, '?', &kStraightPaths<0x100>};
 const Codec kWindows1252Codec = {DecodeSingle<0x100, true>, EncodeSingle<0x100, true>, nullptr,
-                                 nullptr, nullptr, nullptr, 1, 0, '?'};
+                                 nullptr, nullptr, nullptr, 1, 0, '?', &kStraightPaths<0x80>};
 
 }  // namespace qz::convert
